The book logo test says the book shows the logo, but in the preview it checks only the picture's width. A logo prepared at the right size and drawn in wrong colours, or not drawn, passes that part. The test should also confirm that the first page's logo draws red and blue at normal size and at double zoom.

The test also alters the book's template and puts it back only if it runs to the end. The shipped template should come back after a failed assertion too, with a check that the restored book shows no logo.

The test places a logo in the book's template, launches the book and looks at two results: the first prepared page and the exported PDF. The PDF half is thorough, because a page is rendered and its colours are compared with "RBW". The preview half is thin. The watcher's handler finds the picture object named "Logo" and records `Picture()->Width()`, and the only expectation on the preview is that this width is 60.

A width says that a picture of the right size reached the prepared page. It says nothing about what the user sees. Suppose a palette logo is prepared 60 pixels wide but the object draws it black. Under the present lines `logoWidth` is 60 and the preview check passes. The PDF comparison could still pass as well, since the export probably does not share every step with the screen drawing.

The natural check is to have the prepared object draw itself and to look at the pixels. `TktxReportComponent` declares `Draw` with a canvas, two scales and two offsets, and a `TCanvas` can be attached to any paint device, so a `QImage` can serve as the screen. I can then reuse `ColourAt`, which already classifies a pixel as red, blue, white or '?'. The preview and the PDF are thus judged by the same rule.

I considered grabbing the preview window and sampling that instead. It would cover more of the real path, but the logo's place in the window depends on the zoom mode, the scroll position and the window's size, none of which this test controls. Drawing the object alone avoids that. The cost is that the check covers the object's own drawing and not the preview control around it, which I accept.

For the position, I pass the negated `AbsLeft` and `AbsTop`, multiplied by the zoom, as offsets, so the object should start at the image's origin. This assumes `Draw` scales the page position and then adds the offset, which is what its parameters suggest. The sample points lie in the middle of each half, so a rounding difference of a pixel or two cannot change the result.

With the object 120 by 60, zoom 1 uses a 200 by 100 white image and samples (30, 30), (90, 30) and (160, 30). The first two fall in the red and blue halves and the third lies to the right of the object. Zoom 2 doubles everything: a 400 by 200 image sampled at (60, 60), (180, 60) and (320, 60). The expected text for both zooms together is "RBWRBW".

The second zoom is worth its one extra call, because users enlarge the preview and a scaled draw may take a different route from one at normal size. For the black logo described above, the new lines give "??W??W" where "RBWRBW" is expected, so the test fails. If no object named "Logo" is found, `drawn` stays empty and fails next to the existing width message.

The second weakness is the cleanup. The template is removed and copied back by the last two statements of the test body. The loop contains several assertions of the `ASSERT_` kind, such as the one on `watcher.Count()`, and each of them returns from the test at once. If the first kind fails there, those last statements never run and the template with the logo stays in the test folder. If later tests use the same folder, which the explicit restore suggests, they would then open a book with a logo in it.

A scope guard fits this better than statements at the end, because its destructor runs on every return from the test. Overriding `TearDown` would also work, but it would tie the restore to the fixture's own order of teardown, which I would have to check first. The guard needs only the file's path. The result of `QFile::copy` is ignored today; the destructor expects it to be true, so a restore that fails is reported. I use `EXPECT_TRUE` there because a fatal assertion is not allowed in a destructor.

The guard is declared after `REQUIRE_TOOLS`, so a test that stops at that check never touches the template. It is declared before the loop, so it covers all three kinds of logo. There is no need to restore between kinds, since each round writes the template again before the book is launched.

There is a related gap at the call of `PlaceLogo`. A fatal assertion inside a helper returns only from the helper, so if the shipped template cannot be loaded, the test carries on and launches a book without a new logo. The failures that follow would then point at the preview rather than at the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the fault is.

The restore deserves a case of its own, since every later user of the template relies on it. The new case places a logo inside an inner scope, lets the guard end, launches the book and asks the first page for an object named "Logo". It expects none. The flag starts as true, so a handler that never looks cannot pass as a success, and the watcher's count must still be 1. It renders no PDF, so it does not need `pdftoppm`. The existing expectations on the width, the PDF's validity and the exported colours stay as they are.

@@ -1,7 +1,8 @@
 // A logo placed in the shipped income-and-expense book through the
 // designer's picture editor (a PNG file read, then taken by the picture
 // object): the book launched from its menu item shows it on its first page
-// and the preview's PDF button exports it in its colours.
+// in its colours, and the preview's PDF button exports it in them; with the
+// shipped template back in place the book shows no logo.
 #include <QImage>
 #include <QPainter>
 
@@ -57,11 +58,41 @@
   return '?';
 }
 
+// The colours of the logo's left half, its right half and the page beside
+// it, with the prepared object (120 x 60) drawn alone on white at the zoom,
+// its corner at the image's origin.
+std::string DrawnColours(TktxReportComponent* logo, int zoom) {
+  QImage page(200 * zoom, 100 * zoom, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  TCanvas canvas;
+  canvas.Attach(&page);
+  logo->Draw(&canvas, zoom, zoom, -logo->AbsLeft() * zoom, -logo->AbsTop() * zoom);
+  canvas.Detach();
+  return {ColourAt(page, 30 * zoom, 30 * zoom), ColourAt(page, 90 * zoom, 30 * zoom),
+          ColourAt(page, 160 * zoom, 30 * zoom)};
+}
+
+// Puts the shipped template back over the file at the end of the scope, so
+// that a failed assertion leaves no logo in the book either.
+class ShippedTemplateGuard {
+ public:
+  explicit ShippedTemplateGuard(const std::string& file) : FFile(QString::fromStdString(file)) {}
+  ~ShippedTemplateGuard() {
+    QFile::remove(FFile);
+    EXPECT_TRUE(QFile::copy(ORVEK_SOURCE_DIR "/reports/pr_orvek24.kt3", FFile))
+        << "the shipped template was not put back";
+  }
+
+ private:
+  const QString FFile;
+};
+
 }  // namespace
 
 TEST_F(BookLogoTest, APngLogoPlacedInTheBookIsShownAndExportedToPdf) {
   REQUIRE_TOOLS("pdftoppm");
   const std::string templateFile = folder->File("reports/pr_orvek24.kt3");
+  const ShippedTemplateGuard guard(templateFile);
   const struct {
     const char* name;
     QImage::Format format;
@@ -72,15 +103,18 @@
     SCOPED_TRACE(kind.name);
     const QString logoFile =
         SaveLogo(QString::fromStdString(folder->File("temp/логотип.png")), kind.format);
-    PlaceLogo(templateFile, logoFile);
+    ASSERT_NO_FATAL_FAILURE(PlaceLogo(templateFile, logoFile));
     Integer logoWidth = 0;
+    std::string drawn;
     const std::string pdf = folder->File("temp/report.pdf");
     QFile::remove(QString::fromStdString(pdf));
     ModalWatcher<TPreview_fm> watcher(
         [&](TPreview_fm* form) {
           for (TktxComponent* obj : QZDm->ktxReport->PreviewPages()->GetPage(0)->AllObjects())
-            if (auto* logo = dynamic_cast<TktxPictureView*>(obj); logo && obj->Name() == "Logo")
+            if (auto* logo = dynamic_cast<TktxPictureView*>(obj); logo && obj->Name() == "Logo") {
               logoWidth = logo->Picture()->Width();
+              drawn = DrawnColours(logo, 1) + DrawnColours(logo, 2);
+            }
           UserClick(form->tbPDF);
           UserKey(Qt::Key_Escape);
         },
@@ -88,6 +122,7 @@
     ShowBookReport(TBookKind::IncomeExpense, "2024", "1002");
     ASSERT_EQ(1, watcher.Count());
     EXPECT_EQ(60, logoWidth) << "the first prepared page holds no logo";
+    EXPECT_EQ("RBWRBW", drawn) << "red half, blue half, the page beside; at 100 % and at 200 %";
     ASSERT_EQ("", QpdfFault(pdf)) << "no PDF was exported";
     // At 72 dpi the page's margin is 28 points; the logo's object spans
     // 36..126 x 32..77, its red half on the left.
@@ -101,6 +136,24 @@
                            ColourAt(page, 300, 20)};
     EXPECT_EQ("RBW", seen) << "red half, blue half, the page beside";
   }
-  QFile::remove(QString::fromStdString(templateFile));
-  QFile::copy(ORVEK_SOURCE_DIR "/reports/pr_orvek24.kt3", QString::fromStdString(templateFile));
 }
+
+TEST_F(BookLogoTest, TheBookShowsNoLogoOnceTheShippedTemplateIsBack) {
+  const std::string templateFile = folder->File("reports/pr_orvek24.kt3");
+  const QString logoFile =
+      SaveLogo(QString::fromStdString(folder->File("temp/логотип.png")), QImage::Format_ARGB32);
+  {
+    const ShippedTemplateGuard guard(templateFile);
+    ASSERT_NO_FATAL_FAILURE(PlaceLogo(templateFile, logoFile));
+  }
+  bool logoLeft = true;
+  ModalWatcher<TPreview_fm> watcher(
+      [&](TPreview_fm*) {
+        logoLeft = QZDm->ktxReport->PreviewPages()->GetPage(0)->FindObject("Logo") != nullptr;
+        UserKey(Qt::Key_Escape);
+      },
+      Prepared);
+  ShowBookReport(TBookKind::IncomeExpense, "2024", "1002");
+  ASSERT_EQ(1, watcher.Count());
+  EXPECT_FALSE(logoLeft) << "the book still holds the logo";
+}
